The GPU clock of the display class adapter is wrong when the driver gives no usable clock for performance level 0. That level is meant to be ignored for the GPU, but when it has no clock, the next level that does have one is ignored in its place. The reported clock can then be too low, or the adapter can be marked absent although two later levels gave good clocks. Ignore level 0 of the GPU and no other level on its account. Results where level 0 does give a GPU clock, and the memory clock, must stay as they are.

The fault lies between `levelClocks` and `highestOfPairs`. `levelClocks` asks the driver for each level and keeps a clock only if it rounds to a non-zero number of MHz. The vector it returns is therefore compacted: a level without a clock leaves no gap, and the later ones move forward. `highestOfPairs` then receives 1 as `first` for the GPU and treats it as an index, with the stated aim that the first level never counts.

Index 0 is level 0 only when level 0 produced a clock. If it did not, index 0 holds the lowest level that did, and that level is dropped although nothing is wrong with it. The comment in `levelClocks` already says that list positions need not match level numbers, yet the GPU call relies on exactly that match.

Take a driver whose GPU clocks are 0 at level 0, 600000000 Hz at level 1, 450000000 Hz at level 2 and 0 elsewhere. The list is {600, 450}. Starting at index 1 there is no following element, so the result is 0, the text becomes "0 MHz", and `readDisplayClassAdapter` sets `present` to false. With the level number compared instead, both entries lie at or above level 1, they form a pair, and the GPU clock is "600 MHz". Whether the record is then present depends only on the memory clock. A quieter case is level 0 without a clock and levels 1 to 3 at 500, 400 and 300 MHz: today the answer is "400 MHz", and it should be "500 MHz".

I want each kept clock to carry the level it came from, so that the exclusion can be stated in terms of levels. A small `LevelMegahertz` struct with `level` and `mhz` is enough. `levelClocks` fills it, and `highestOfPairs` skips entries whose level is below the first one that counts. The loop visits levels in ascending order, so once one entry qualifies, every later one does too, and the second half of a pair needs no check of its own. I also name the two starting levels, because a bare 1 and 0 at the calls is how an index and a level number came to be confused.

One alternative is to keep the zeros in the vector so that index and level agree again. That would change which clocks are neighbours: a memory list with clocks only at levels 0 and 2 forms a pair today, but with a zero between them the pairing would need new rules. Another is to start the GPU loop in `levelClocks` at level 1. That is shorter, but it changes which escapes the driver receives, and this fix has no need to touch the conversation with the driver. Carrying the level leaves both the queries and the pairing of surviving clocks alone.

When level 0 does give a GPU clock, it is the first entry and the only one below level 1, so the pairs considered are the same as those from index 1 today. For example, 300, 400 and 500 MHz at levels 0 to 2 still give 500, and 300 and 400 at levels 0 and 1 still give 0, because 400 has no partner. Memory starts at level 0, so no entry is skipped and its result cannot change. An empty or one-element list still gives 0, since the loop condition requires a following element.

Level 0 need not fail outright to trigger the problem. A very low clock that rounds to 0 MHz is skipped by the same `mhz != 0` check, so it shifts the list in the same way. The new comparison covers this too, because it does not matter why the entry is missing.

A test should pin the 600 and 450 example with two usable memory levels, expecting `present` to be true and `gpuClock` to be "600 MHz". It should also pin the descending 500, 400, 300 case, where the record is present today but the number is wrong. Rising clocks alone would hide that fault, because the highest value sits at the end of the list and survives the loss of the first entry. A companion case with a large clock at level 0 should confirm that this level is still ignored for the GPU while it counts for memory.

@@ -47,6 +47,16 @@
     std::uint32_t memoryHz = 0;
 };
 
+// One usable clock in whole MHz, with the performance level that gave it.
+struct LevelMegahertz {
+    int level = 0;
+    std::int64_t mhz = 0;
+};
+
+// The first level that counts for each clock: level 0 of the GPU is ignored.
+constexpr int kFirstGpuLevel = 1;
+constexpr int kFirstMemoryLevel = 0;
+
 // The clock escape for one performance level; zeros when the driver does not
 // answer.
 LevelClocks queryLevel(DisplayDriver& driver, std::uint32_t level) {
@@ -70,28 +80,31 @@
     return {get32(levels, 8), get32(levels, 12)};
 }
 
-// Whole MHz of every level that gives a non-zero clock, in level order.
-std::vector<std::int64_t> levelClocks(DisplayDriver& driver, bool memory) {
-    std::vector<std::int64_t> clocks;
+// Whole MHz of every level that gives a non-zero clock, in level order, each
+// with its level number.
+std::vector<LevelMegahertz> levelClocks(DisplayDriver& driver, bool memory) {
+    std::vector<LevelMegahertz> clocks;
     for (int level = 0; level < displayclass::kLevels; ++level) {
         const LevelClocks hz = queryLevel(driver, static_cast<std::uint32_t>(level));
         // Converts Hz to whole MHz with halves rounded to even, so 400000000 gives 400. A level
         // that answered zeros rounds to 0 and is skipped, so list positions need not match level
-        // numbers.
+        // numbers and the level is stored beside its clock.
         const std::int64_t mhz = roundHalfEven((memory ? hz.memoryHz : hz.gpuHz) / 1000000.0);
-        if (mhz != 0) clocks.push_back(mhz);
+        if (mhz != 0) clocks.push_back({level, mhz});
     }
     return clocks;
 }
 
-// The largest of the neighbouring pairs from index `first` on; the GPU list
-// starts at 1, so its first level never counts.
-std::int64_t highestOfPairs(const std::vector<std::int64_t>& clocks, std::size_t first) {
-    // Only a pair that fits counts. For {300, 400, 500} from 1 the result is 500; a list with no
-    // pair at or after first gives 0.
+// The largest of the neighbouring pairs in the list, without the entries below
+// level `firstLevel`.
+std::int64_t highestOfPairs(const std::vector<LevelMegahertz>& clocks, int firstLevel) {
+    // Only a pair that fits counts. For 300, 400 and 500 at levels 0 to 2 the result from level 1
+    // is 500; a list with no pair at or after firstLevel gives 0. The level number decides, not
+    // the position: when level 0 gave no clock, the first entry is a later level and counts.
     std::int64_t best = 0;
-    for (std::size_t k = first; k < clocks.size(); ++k) {
-        if (k + 1 < clocks.size()) best = std::max(best, std::max(clocks[k], clocks[k + 1]));
+    for (std::size_t k = 0; k + 1 < clocks.size(); ++k) {
+        if (clocks[k].level < firstLevel) continue;
+        best = std::max(best, std::max(clocks[k].mhz, clocks[k + 1].mhz));
     }
     return best;
 }
@@ -168,8 +181,8 @@
     if (!settings.open(displayclass::kKey, false)) return info;
     info.present = true;
     info.driverDesc = readText(settings, "DriverDesc");
-    info.gpuClock = std::to_string(highestOfPairs(levelClocks(driver, false), 1)) + " MHz";
-    info.memoryClock = std::to_string(highestOfPairs(levelClocks(driver, true), 0)) + " MHz";
+    info.gpuClock = std::to_string(highestOfPairs(levelClocks(driver, false), kFirstGpuLevel)) + " MHz";
+    info.memoryClock = std::to_string(highestOfPairs(levelClocks(driver, true), kFirstMemoryLevel)) + " MHz";
     // A zero from either list means no level gave a usable pair, and the record is reported absent
     // although its key exists.
     if (info.memoryClock == "0 MHz" || info.gpuClock == "0 MHz") info.present = false;
